Leaving a photo asks about unsaved changes even when the user has only altered the spacing of the keywords or the caption. A blank after a ";", a trailing separator or a space at the end of the caption counts as an edit, although the text still says the same thing. The question should come only for edits that mean something. The same should hold for keywords or a caption copied forward from the previous photo: tidying the blanks should not turn the copied value into the user's own. A reordered keyword list or changed letter case in a keyword must still count as a change.

HasUserChanges decides whether leaving a photo asks first, and it compares keywords and caption with plain string inequality against m_loadedFields. That is stricter than the question needs. The keywords field is a list separated by ";", so the blanks around an entry carry no meaning, and neither does a spare separator at the end. The user still gets the question after touching one of them.

The rule for copied-forward values has the same weakness. CopiedForward requires now == previous, so one extra blank in a copied list makes KeywordsCopiedForward return false. HasUserChanges then has no excuse left for the difference from the empty loaded value, and it returns true. Relaxing only the comparison with the loaded value would leave this half of the problem in place, so both comparisons need the same idea of equal text.

The program already has that idea. metadata/shared_fields.h declares SplitKeywords, which trims each keyword and leaves out empty ones, and SameCaption, for which line ends and surrounding blanks make no difference. Comparing two SplitKeywords results gives what I want for keywords, because vector equality keeps order and letter case significant. I prefer this to KeywordCopiesDiffer, which is meant for reconciling the copies inside one photo and probably ignores order. A user who reorders keywords has done something on purpose and should be asked. I also don't want to normalise the form's text itself, because that would change what the user typed while they are looking at it.

Take a photo loaded with keywords "sky;sea", where the form now says "sky; sea; ". Today the two strings differ, the photo has keywords of its own so nothing is copied forward, and HasUserChanges returns true. With the list comparison both sides split into "sky" and "sea", the keywords check passes, and the answer depends on the remaining fields. If the form says "sea; sky" instead, the lists differ in order and the result is still true.

For a copied value, take copying switched on, previous keywords "sky;sea", an empty loaded value and "sky; sea" in the form. Today now == previous is false, so the value counts as the user's. With the comparison passed into CopiedForward it is still recognised as copied forward, and HasUserChanges excuses it. photo_form_focus.cpp also reads KeywordsCopiedForward and CaptionCopiedForward to tell which fields were filled automatically, so a copied field with tidied blanks now counts as filled there too. That is the consistent answer, since the content is still the previous photo's.

The looser comparison opens one trap. With an empty previous value and a lone blank in the form, the two texts now count as the same, and CopiedForward would report a copy that never happened. Exact equality ruled this out, because a non-empty now could only equal a non-empty previous. I therefore require previous to be non-empty explicitly. Every combination that gives true today still does, provided SameCaption accepts identical captions, which its description implies. The test on loaded stays an exact empty(), so a photo that holds only a blank is still treated as having a value of its own.

IsModified keeps its meaning. Its declaration says that Save has something to write when anything differs, and save_changes.cpp consults it before saving. A user who wants the new spacing in the photo can therefore still save it. The cost is that leaving without saving no longer warns about spacing alone, so that spacing is probably lost quietly, which I accept because the text says the same thing. The comment at the top of the file should state this split between the two checks, since they now differ in one more way.

A test should pin down that a spacing-only edit of the keywords, and one at the end of the caption, leave IsModified true and HasUserChanges false. It should also cover a reordered list and a changed letter case in a keyword, both of which must still give true. For copying, I would check a copied list with tidied blanks, and a single blank typed when the previous photo had no keywords, where KeywordsCopiedForward must be false.

@@ -3,22 +3,38 @@
  * the previous photo was given. Load sets the snapshot that every change check compares against.
  * Reload keeps only the fields the user had changed from the old snapshot. Clear keeps the
  * switches and the previous photo, so copying forward carries on to the next one. TakeSaveResult
- * moves the snapshot up to what a save actually wrote.
+ * moves the snapshot up to what a save actually wrote. IsModified compares the texts exactly, so
+ * Save can write new spacing; HasUserChanges passes over keywords and a caption that differ from
+ * the photo's in their spacing alone.
  */
 #include "editor/editing_state.h"
 
 #include "editor/auto_name.h"
+#include "metadata/shared_fields.h"
 
 namespace editor {
 
 namespace {
 
-// The one rule for a copied-forward field: switched on and copying, it holds
-// the previous photo's value, and the photo had none of its own.
-bool CopiedForward(bool copying, const std::string& now, const std::string& previous, const std::string& loaded) {
+// True when both texts list the same keywords in the same order. Blanks around a keyword and
+// spare separators do not count; another order or letter case does.
+bool SameKeywords(std::string_view a, std::string_view b) {
+    // Example: "sky;sea" and "sky; sea; " give true, "sky; sea" and "sea; sky" give false.
+    return metadata::SplitKeywords(a) == metadata::SplitKeywords(b);
+}
+
+// Tells whether two texts of one field say the same: SameKeywords or metadata::SameCaption.
+using SameText = bool (*)(std::string_view, std::string_view);
+
+// The one rule for a copied-forward field: switched on and copying, it says
+// the same as the previous photo's value, and the photo had none of its own.
+bool CopiedForward(bool copying, SameText same, const std::string& now, const std::string& previous,
+                   const std::string& loaded) {
     // Example: copying on, previous "sky", now "sky", loaded "" gives true. Had the photo loaded
     // "sky" itself, the value is its own and this gives false.
-    return copying && !now.empty() && now == previous && loaded.empty();
+    if (!copying || !loaded.empty()) return false;
+    // An empty previous value is never copied, though a lone blank in the form says the same.
+    return !now.empty() && !previous.empty() && same(now, previous);
 }
 
 void FillFrom(bool copying, std::string& now, const std::string& previous) {
@@ -76,12 +92,12 @@
 }
 
 bool EditingState::KeywordsCopiedForward(const EditingRules& rules) const {
-    return CopiedForward(rules.copyKeywords && on.keywords, current.keywords, m_previous.keywords,
+    return CopiedForward(rules.copyKeywords && on.keywords, SameKeywords, current.keywords, m_previous.keywords,
                          m_loadedFields.keywords);
 }
 
 bool EditingState::CaptionCopiedForward(const EditingRules& rules) const {
-    return CopiedForward(rules.copyCaption && on.caption, current.caption, m_previous.caption,
+    return CopiedForward(rules.copyCaption && on.caption, metadata::SameCaption, current.caption, m_previous.caption,
                          m_loadedFields.caption);
 }
 
@@ -99,9 +115,10 @@
 
 bool EditingState::HasUserChanges(const EditingRules& rules) const {
     if (!m_loaded) return false;
-    // Unlike IsModified, a value copied forward from the previous photo is excused here.
-    if (current.keywords != m_loadedFields.keywords && !KeywordsCopiedForward(rules)) return true;
-    if (current.caption != m_loadedFields.caption && !CaptionCopiedForward(rules)) return true;
+    // Unlike IsModified, a value copied forward from the previous photo is excused here, and so
+    // are keywords or a caption that still say what the photo holds, only spaced differently.
+    if (!SameKeywords(current.keywords, m_loadedFields.keywords) && !KeywordsCopiedForward(rules)) return true;
+    if (!metadata::SameCaption(current.caption, m_loadedFields.caption) && !CaptionCopiedForward(rules)) return true;
     if (current.grade != m_loadedFields.grade || current.needsWork != m_loadedFields.needsWork) return true;
     if (rotation != m_savedRotation) return true;
     if (typedName == m_loadedName) return false;
